Re-pricing shows no progress and ignores a stop request for thousands of rows at a time. On a slow disk or shared database this can last many seconds. Progress and stopping should respond promptly there too, while fast runs keep their light reporting.

ProgressReport::at counts its calls and looks at clock_ only when calls_ is a multiple of kCallsPerCheck, which is 4096. That step assumes rows pass quickly. If fewer than 4096 calls are made in a whole run, at never invokes progress_, however long the rows take, and only explicit calls to now reach the receiver. Since progress_ returning false is also how the receiver asks to stop, a stop request waits just as long. The price database can be shared between workstations, so slow rows are a realistic case.

Lowering the constant would only move the problem: any fixed step is too long for some disk, and a very small one reads the clock needlessly on fast runs. I prefer to let the step grow from one call after each report. The clock is read at calls 1, 2, 4, 8 and so on, and the growth stops at 4096 calls per step. At a steady pace, a check that finds less than kReportEveryMs elapsed is followed by one at no more than twice that call count, so a report comes within about 200 ms, or at the next row if a single row takes longer.

Take rows of 1 ms each. Today the first clock check comes at call 4096, after about 4 s. With the growing step, the check at call 64 sees about 64 ms and waits, and the check at call 128 sees about 128 ms and reports. Take rows of 10 µs instead: today the checks at 4096 and 8192 calls see about 41 and 82 ms, and the one at 12288 reports. The new step reaches the same three checks, with only a dozen extra clock reads before them.

The count and the step have to start over in now, together with the clock, because writing a row probably costs more than reading one and a step learned in one stage should not carry into the next. If rows suddenly slow down after a long fast stretch without a report, the wait can still be up to 4096 calls, but the next report resets the step. The minimum gap of 100 ms between reports made through at stays. A test should pin down that a receiver returning false still leaves the prices unchanged; the pace itself depends on real time, so exact call counts are poor things to assert.

@@ -43,8 +43,10 @@
     std::vector<std::pair<std::string, int>> known_;
 };
 
-// Reports progress at most every kReportEveryMs, looking at the clock once
-// every kCallsPerCheck rows.
+// Reports progress at most every kReportEveryMs. After each report the clock
+// is looked at on the 1st, 2nd, 4th, 8th ... row, then once every
+// kMostCallsPerCheck rows: slow rows are reported (and can be stopped) as
+// promptly as fast ones, and fast ones seldom pay for the clock.
 class ProgressReport {
 public:
     ProgressReport(const RepriceProgress& progress, qint64 total) : progress_(progress), total_(total)
@@ -55,22 +57,28 @@
     // False once the receiver asked to stop.
     bool at(qint64 done)
     {
-        if (!progress_ || ++calls_ % kCallsPerCheck != 0 || clock_.elapsed() < kReportEveryMs)
+        if (!progress_ || ++calls_ < nextCheck_)
             return true;
-        return now(done);
+        if (clock_.elapsed() >= kReportEveryMs)
+            return now(done);
+        nextCheck_ = calls_ + std::min(calls_, kMostCallsPerCheck);
+        return true;
     }
     bool now(qint64 done)
     {
+        calls_ = 0;
+        nextCheck_ = 1;
         clock_.restart();
         return !progress_ || progress_(done, total_);
     }
 
 private:
-    static constexpr qint64 kCallsPerCheck = 4096;
+    static constexpr qint64 kMostCallsPerCheck = 4096;
     static constexpr qint64 kReportEveryMs = 100;
     const RepriceProgress& progress_;
     const qint64 total_;
-    qint64 calls_ = 0;
+    qint64 calls_ = 0;     // since the last report
+    qint64 nextCheck_ = 1; // the call that looks at the clock next
     QElapsedTimer clock_;
 };
 
